The merge and page copy tests mostly check that the right number of pages comes out, not which pages they are. Both inputs of a merge start with the same drawing, and every page that one merge session test feeds in draws the same line. Pages that are swapped, repeated or attached to the wrong content could go unnoticed. Merging through streams has no test.

Please make these tests show that the expected pages arrive in the expected order, for file and stream merges, merge sessions, inputs with an unreadable object, and page copies. Existing checks must stay at least as strict.

The fixture function `Pages` builds a small PDF in which page i draws a line of length i + 1, and its comment says this is done so that pages can be told apart. That works inside one file. It fails as soon as two files meet, because every file the function builds starts again at length 1. Merge is exactly the operation where two files meet, so the tests that most need distinct pages have the weakest markers.

The merge test shows the effect. Input a is described as having highest object number 6, and input b is `Pages(3)`. The test expects object 11 to hold `0 0 m 1 0 l S`, which it takes to be the content of b's first page. But a's first page draws that same text, so the check passes just as well if object 11 holds a's content. The page count of 5 does not help either, because it says nothing about which five pages they are.

The first merge session test has the same problem in a stronger form. Its `page` lambda starts from `Pages(1)` for every i, so all seven pages have the content `0 0 m 1 0 l S`. Its comment promises that each note's reference points at that page's content stream, yet the final check compares each one with the same constant. If page 4's reference led to page 2's stream, the test would still pass.

The root of this is the fixed starting length, so I begin there. `Pages` takes a second parameter, `first`, which defaults to 1, and page i draws a line of length `first + i`. Callers that pass only a count get the same bytes as today. A test that merges two files can give the second one a start that continues the first, and then the expected result is simply the lengths in ascending order.

The other missing piece is a way to read what a finished file draws, page by page. I want a helper, `PageContents`, which loads the bytes into a `TPDFDocument`, walks the page tree from page 1 to the last, and returns the data of each content stream. Two small functions, `LineContent` and `LineContents`, build the expected text for one page or for a run of pages. A single vector comparison then covers count, order and content together, and gtest prints both vectors when they differ.

Searching the raw bytes for each drawing would be a shorter way to write this, and the copy test already does so. That proves the text is somewhere in the file, not that a page refers to it, and it cannot show order. Fixed object numbers, as in the merge test, are precise but depend on how merge numbers its output. I keep both existing kinds of check where they stand and put the page tree comparison beside them.

The helper has to be strict about failures, because it replaces a loop in the test with the unreadable object. That loop requires the merged file to load, every page to exist and every page to have a stream as its contents. `PageContents` expects `LoadOK` and a non-null stream for every page, and it puts the text `no content stream` in the vector when a page has none. Therefore none of those requirements is lost when the loop becomes a call.

As a worked example, take the merge of two and three pages. Today b's pages draw 1, 2 and 3, so a correct output reads 1, 2, 1, 2, 3 and object 11 holds `0 0 m 1 0 l S`. With b built as `Pages(3, 3)`, object 11 must hold `0 0 m 3 0 l S`, and the whole file must read 1, 2, 3, 4, 5. The object numbers stay the same, because the starting length changes only one digit inside the content streams.

In the test with a damaged input, the damaged file has pages drawing 1 and 2, and I let the good file's page draw 3. The merge with the unused broken object must then read 1, 2, 3, and the merge with the missing resources must read 3, 1, 2. When a content stream itself is unreadable, the comment there says that it is written as an empty stream. So I expect 3 on the first page, nothing but blanks on the second, and 2 on the third. I allow blanks because the exact bytes of that empty stream are not the point.

For sessions, each page i now draws length i, and after merge k the output must read 1 to k. The note check can then do what its comment says. The note's text starts with `p` and the page number, so the stream behind its reference must be the line of that length. For the note that starts with `p4`, the expected content becomes `0 0 m 4 0 l S` instead of the shared `0 0 m 1 0 l S`. The digits 1 to 7 all take one character, so the input files keep their sizes.

That session test always brings one page per step, as a save does. The session class promises the same contract as an ordinary merge, and nothing in its interface limits the second input to one page. I therefore add a row that starts with two pages and then brings 3, 1, 2, 4 and 1 more, which ends at 13 pages. I do not check which steps append there, since the existing session test already does that through `LastAppended`, and here only the pages matter.

`MergeStreams` is public on the facade, and no test calls it. A table of page counts, 1+1, 1+4, 4+1 and 3+2, runs each pair through `MergeFiles` and `MergeStreams` with the same expected vector. I compare pages and not output bytes, because the two files could differ in details such as dates, and that would be no fault. Merging a file with itself belongs there too, and it must give 1, 2, 1, 2.

Page copy needs less. The test that copies page 2 and then page 3 can require the copy to consist of exactly that one drawing. The part about a changed input file currently rewrites it as `Pages(1)`, whose page draws the same line as the old first page, so only the refused copy of page 2 shows that the file is read again. If the new page draws 4, the successful copy shows it as well, and the refused copy must leave that output alone. A further test merges two files and copies each of the five pages out again, which ties both operations together.

All of this rests on content streams passing through merge and copy unchanged. The present tests already depend on that, since they compare `content->Data` literally and find the drawing as plain text in a copy. I can therefore compare `Data` directly, without undoing any filters. No engine behaviour changes, and every new expectation follows from the facade's documented contract or from what these tests already establish.

@@ -37,16 +37,44 @@
   return std::string(CORVANE_SOURCE_DIR) + "/engine/core/tests/data/encrypted/" + name;
 }
 
+// The content stream of a page that draws one line of the given length.
+std::string LineContent(int length) { return "0 0 m " + std::to_string(length) + " 0 l S"; }
+
+// The content streams of pages whose lines are first, first + 1, ... last
+// long.
+std::vector<std::string> LineContents(int first, int last) {
+  std::vector<std::string> contents;
+  for (int length = first; length <= last; ++length) contents.push_back(LineContent(length));
+  return contents;
+}
+
+// The data of each page's content stream in page order, read from the bytes
+// of a whole PDF file. A file that does not load, or a page without a
+// content stream, fails the test.
+std::vector<std::string> PageContents(const std::string& bytes) {
+  std::vector<std::string> contents;
+  TPDFDocument doc;
+  EXPECT_EQ(doc.LoadFromBytes(bytes), TPDFDocument::LoadOK);
+  for (int32_t n = 1; n <= doc.PageTree->PageCount(); ++n) {
+    TPDFDictionary* page = doc.PageTree->GetPage(n);
+    auto* stream = page ? dynamic_cast<TPDFStream*>(page->GetValue("Contents", true)) : nullptr;
+    EXPECT_NE(stream, nullptr) << "page " << n;
+    contents.push_back(stream ? stream->Data : "no content stream");
+  }
+  return contents;
+}
+
 // Catalog 1, Pages 2 with count pages 3, 5, 7, ... each with its own
-// content stream drawing "n" as a line length, so pages tell apart.
-TestPdf Pages(int count) {
+// content stream drawing a line: first long on the first page, one longer on
+// each page after it, so pages tell apart, those of two files as well.
+TestPdf Pages(int count, int first = 1) {
   TestPdf pdf;
   pdf.Objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
   std::string kids;
   for (int i = 0; i < count; ++i) {
     const int page = 3 + 2 * i;
     kids += std::to_string(page) + " 0 R ";
-    const std::string content = "0 0 m " + std::to_string(i + 1) + " 0 l S";
+    const std::string content = LineContent(first + i);
     pdf.Objects[page] = "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) + " 0 R >>";
     pdf.Objects[page + 1] =
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
@@ -610,7 +638,7 @@
 TEST_F(FacadeTest, MergeAppendsRenumberedPagesWithWeightedProgress) {
   TCorvane facade;
   const std::string a = Write("a.pdf", Pages(2).Build());  // highest number 6
-  const std::string b = Write("b.pdf", Pages(3).Build());
+  const std::string b = Write("b.pdf", Pages(3, 3).Build());
   std::vector<int32_t> progress;
   facade.OnProgress = [&progress](TCorvane*, int32_t p) { progress.push_back(p); };
   ASSERT_EQ(facade.MergeFiles(W(a), W(b), W(Path("ab.pdf"))), 1);
@@ -632,7 +660,40 @@
   EXPECT_EQ(page->GetValue("Contents", false)->WriteToString(), "11 0 R");
   auto* content = dynamic_cast<TPDFStream*>(reader.GetObject(11, nullptr));
   ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->Data, "0 0 m 1 0 l S");
+  EXPECT_EQ(content->Data, LineContent(3));
+  EXPECT_EQ(PageContents(testsupport::ReadFile(Path("ab.pdf"))), LineContents(1, 5));
+}
+
+// The pages of the first input, then those of the second, whatever their
+// counts, through files and through streams alike.
+TEST_F(FacadeTest, MergeKeepsThePagesOfBothInputsInOrder) {
+  TCorvane facade;
+  const std::string out = Path("out.pdf");
+  struct Case {
+    int first, second;  // page counts of the inputs
+  };
+  const Case cases[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+    const std::vector<std::string> expected = LineContents(1, c.first + c.second);
+    const std::string a = Pages(c.first).Build();
+    const std::string b = Pages(c.second, c.first + 1).Build();
+    ASSERT_EQ(facade.MergeFiles(W(Write("a.pdf", a)), W(Write("b.pdf", b)), W(out)), 1);
+    EXPECT_EQ(facade.LastErrorCode(), 0);
+    EXPECT_EQ(PageContents(testsupport::ReadFile(out)), expected);
+
+    plat::TMemoryStream streamA, streamB, merged;
+    streamA.SetBytes(a);
+    streamB.SetBytes(b);
+    ASSERT_EQ(facade.MergeStreams(streamA, streamB, merged), 1);
+    EXPECT_EQ(facade.LastErrorCode(), 0);
+    EXPECT_EQ(PageContents(std::string(merged.Bytes())), expected);
+  }
+  // One file as both inputs: its pages stand there twice.
+  const std::string twice = Write("twice.pdf", Pages(2).Build());
+  ASSERT_EQ(facade.MergeFiles(W(twice), W(twice), W(out)), 1);
+  EXPECT_EQ(PageContents(testsupport::ReadFile(out)),
+            (std::vector<std::string>{LineContent(1), LineContent(2), LineContent(1), LineContent(2)}));
 }
 
 // An object listed where no object stands reads as null on every road: the
@@ -654,8 +715,10 @@
     return file;
   };
   TCorvane facade;
-  const std::string good = Write("good.pdf", Pages(1).Build());
-  EXPECT_EQ(facade.MergeFiles(W(Write("unused.pdf", damaged(9))), W(good), W(Path("m1.pdf"))), 1);
+  // The damaged file's pages draw 1 and 2, the good one's page draws 3.
+  const std::string good = Write("good.pdf", Pages(1, 3).Build());
+  ASSERT_EQ(facade.MergeFiles(W(Write("unused.pdf", damaged(9))), W(good), W(Path("m1.pdf"))), 1);
+  EXPECT_EQ(PageContents(testsupport::ReadFile(Path("m1.pdf"))), LineContents(1, 3));
   EXPECT_EQ(facade.LastErrorCode(), 0);
   ASSERT_EQ(facade.MergeFiles(W(good), W(Write("needed.pdf", damaged(10))), W(Path("m2.pdf"))), 1);
   EXPECT_EQ(facade.LastErrorCode(), 0);
@@ -664,20 +727,18 @@
     ASSERT_EQ(withNull.LoadFromBytes(testsupport::ReadFile(Path("m2.pdf"))), TPDFDocument::LoadOK);
     ASSERT_EQ(withNull.PageTree->PageCount(), 3);
     EXPECT_EQ(dynamic_cast<TPDFDictionary*>(withNull.PageTree->GetPage(2)->GetValue("Resources", true)), nullptr);
+    EXPECT_EQ(PageContents(testsupport::ReadFile(Path("m2.pdf"))),
+              (std::vector<std::string>{LineContent(3), LineContent(1), LineContent(2)}));
   }
   // A content stream that cannot be read is written as an empty stream,
   // as other readers draw it, and counted for a warning.
   ASSERT_EQ(facade.MergeFiles(W(good), W(Write("content.pdf", damaged(4))), W(Path("m3.pdf"))), 1);
   EXPECT_EQ(SmartLastMendedContents(), 1);
-  TPDFDocument merged;
-  ASSERT_EQ(merged.LoadFromBytes(testsupport::ReadFile(Path("m3.pdf"))), TPDFDocument::LoadOK);
-  ASSERT_EQ(merged.PageTree->PageCount(), 3);
-  for (int32_t n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    TPDFDictionary* page = merged.PageTree->GetPage(n);
-    ASSERT_NE(page, nullptr);
-    EXPECT_NE(dynamic_cast<TPDFStream*>(page->GetValue("Contents", true)), nullptr);
-  }
+  const std::vector<std::string> mended = PageContents(testsupport::ReadFile(Path("m3.pdf")));
+  ASSERT_EQ(mended.size(), 3u);
+  EXPECT_EQ(mended[0], LineContent(3));
+  EXPECT_EQ(mended[1].find_first_not_of(" \r\n"), std::string::npos) << mended[1];
+  EXPECT_EQ(mended[2], LineContent(2));
 }
 
 TEST_F(FacadeTest, CopyWritesTheChosenPageWithProgressInTwoHalves) {
@@ -697,15 +758,34 @@
     const std::string copy = testsupport::ReadFile(out);
     EXPECT_NE(copy.find("0 0 m " + std::string(range) + " 0 l S"), std::string::npos);
     EXPECT_EQ(copy.find("0 0 m 1 0 l S"), std::string::npos);
+    EXPECT_EQ(PageContents(copy), (std::vector<std::string>{LineContent(std::stoi(range))}));
     TCorvane check;
     ASSERT_EQ(check.LoadFromFile(W(out), u""), 1);
     EXPECT_EQ(check.PageCount(), 1);
   }
-  // A changed file is read afresh.
-  Write("three.pdf", Pages(1).Build());
+  // A changed file is read afresh: its page 1 draws what no page drew before.
+  Write("three.pdf", Pages(1, 4).Build());
   ASSERT_EQ(facade.CopyPagesToFile(W(three), W(Path("again.pdf")), u"1"), 1);
+  EXPECT_EQ(PageContents(testsupport::ReadFile(Path("again.pdf"))), LineContents(4, 4));
   EXPECT_EQ(facade.CopyPagesToFile(W(three), W(Path("again.pdf")), u"2"), 0);
   EXPECT_EQ(facade.LastErrorCode(), kCorvaneErrorEmptyRange);
+  EXPECT_EQ(PageContents(testsupport::ReadFile(Path("again.pdf"))), LineContents(4, 4));
+}
+
+// Each page copied out of a merged file is the page that went in there.
+TEST_F(FacadeTest, CopyTakesEachPageBackOutOfAMerge) {
+  TCorvane facade;
+  const std::string a = Write("a.pdf", Pages(2).Build());
+  const std::string b = Write("b.pdf", Pages(3, 3).Build());
+  const std::string merged = Path("merged.pdf");
+  ASSERT_EQ(facade.MergeFiles(W(a), W(b), W(merged)), 1);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string out = Path("page" + std::to_string(n) + ".pdf");
+    ASSERT_EQ(facade.CopyPagesToFile(W(merged), W(out), W(std::to_string(n))), 1);
+    EXPECT_EQ(facade.LastErrorCode(), 0);
+    EXPECT_EQ(PageContents(testsupport::ReadFile(out)), LineContents(n, n));
+  }
 }
 
 }  // namespace
@@ -718,7 +798,7 @@
   // Every page carries an object whose text holds reference-like words in a
   // string, a name and a comment: only the real reference may move.
   auto page = [](int i) {
-    TestPdf pdf = Pages(1);
+    TestPdf pdf = Pages(1, i);
     pdf.Objects[3] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Extra 5 0 R >>";
     pdf.Objects[5] = "<< /Note (p" + std::to_string(i) + " (1 0 R) \\( 2 0 R) /H <3120302052> /N /R /Ref 4 0 R % 3 0 R\n>>";
     return pdf.Build();
@@ -743,6 +823,7 @@
     size_t sections = 0;
     for (size_t at = bytes.find("startxref"); at != std::string::npos; at = bytes.find("startxref", at + 1)) ++sections;
     if (k == n) EXPECT_EQ(sections, 1u);  // the last output is compact
+    EXPECT_EQ(PageContents(bytes), LineContents(1, k));
     ASSERT_EQ(facade.LoadFromFile(W(out), u""), 1);
     EXPECT_EQ(facade.PageCount(), k);
     a = out;
@@ -762,7 +843,12 @@
     ASSERT_NE(ref, nullptr);
     auto* content = dynamic_cast<TPDFStream*>(reader.GetObject(ref->ObjectNumber, nullptr));
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->Data, "0 0 m 1 0 l S");
+    // The note opens with "p" and the page's number, which is also the
+    // length of the line that the page draws.
+    auto* note = dynamic_cast<TPDFString*>(dict->GetValue("Note", false));
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->Value().rfind("p", 0), 0u);
+    EXPECT_EQ(content->Data, LineContent(std::stoi(note->Value().substr(1))));
   }
   EXPECT_EQ(notes, n);
   // Strings and the comment are copied as they stand.
@@ -770,6 +856,28 @@
   for (int i = 1; i <= n; ++i)
     EXPECT_NE(saved.find("(p" + std::to_string(i) + " (1 0 R) \\( 2 0 R) /H <3120302052> /N /R /Ref "), std::string::npos);
   EXPECT_NE(saved.find(" 0 R % 3 0 R\n"), std::string::npos);
+}
+
+// A row whose inputs bring several pages at a time keeps all of them in
+// order in every output.
+TEST_F(FacadeTest, MergeSessionKeepsSeveralPagesOfAnInputInOrder) {
+  TCorvane facade;
+  TCorvaneMergeSession session(facade);
+  const std::string files[2] = {Path("x.pdf"), Path("y.pdf")};
+  std::string a = Write("p1.pdf", Pages(2).Build());
+  int total = 2;
+  const std::vector<int> counts = {3, 1, 2, 4, 1};
+  for (size_t k = 0; k < counts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string b = Write("b.pdf", Pages(counts[k], total + 1).Build());
+    const std::string& out = files[k % 2];
+    const bool last = k + 1 == counts.size();
+    ASSERT_EQ(session.MergeFiles(W(a), W(b), W(out), last), 1);
+    EXPECT_EQ(facade.LastErrorCode(), 0);
+    total += counts[k];
+    EXPECT_EQ(PageContents(testsupport::ReadFile(out)), LineContents(1, total));
+    a = out;
+  }
 }
 
 // A save's row of merges writes a font that every page uses once, also
